The list tests repeat themselves. Several of them build a list of freshly named items by hand, the names and the tags are gathered by two copies of one loop, and the check for a single LIST_CHANGE message exists in three versions that do not agree. One version checks the flag and the sender, one leaves out the sender, and the one for Clear leaves out both. Please give the named setups, the loop and the announcement check one shared form, so that all three announcement tests check type, flag and sender. No existing check may be lost.

The repetition here is of three kinds: how a test fills a list, how it turns a list into a string, and how it checks that exactly one LIST_CHANGE arrived. None of it is wrong today, but the third kind shows what copying leads to. The three versions of that check have drifted apart, and nothing in the tests says that the difference is intended.

The strictest version belongs to the test that goes through the dispatch thread. It asserts one message and then compares the type with "LIST_CHANGE", p0 with 1 and the sender with the list's object ID. The refused-delete test stops after p0. The test that clears A, keep, B and C stops after the type, so it says nothing about the flag or about who sent the message.

An example shows the gap. Suppose Clear announced its change with flag 3 instead of 1. The present check in the clear test sees one entry of type "LIST_CHANGE" and passes. With a common check, p0 is 3 where 1 is expected, and the test fails. A message that carries a wrong sender ID would slip through both of the weaker versions in the same way.

I therefore put the strictest version into the fixture as ExpectOneListChange and call it from all three tests. The stronger expectations follow from the program: TBaseList declares kListStructureChanged as 1 and describes it as the flag of every structural change. The sender is already proven for a queued observer, and a direct observer should get the same message, only in another thread.

I considered comparing a whole Received value, as the tests for LIST_ITEMCHANGE do. That would also fix p1, the second parameter. The recorder stores 0 when a message has no second parameter, but none of the three present checks says anything about p1 for LIST_CHANGE. Comparing the three named fields keeps to what is already promised, and a failure names the field that differs.

The helper uses ASSERT_EQ for the size, because all[0] must not be read when nothing was recorded. Inside a helper that macro leaves only the helper and not the test. This does no harm here, since the call is the last statement in each of the three tests. A failure is now reported at a line of the helper, but each test calls it just once, so the test's name is enough to find the place.

The dispatch-thread test still has to wait for the first message and drain the thread before it checks. I leave both steps in the test and do not move them into the helper. The two other tests watch with a direct observer, which records in the changing thread, so waiting there would only blur what they show.

For the setup I add ListOf, which takes the names, creates a new item for each and adds them in order to a list from List(). ListOf({"A", "keep", "B", "C"}) gives the same four entries as the present loop, with "keep" at index 1, so the expected deletions A@0, B@1 and C@1 still hold. The parameter is a std::initializer_list of const char*, which the vector header already makes available.

ListOf returns only the list, so it suits tests that do not need the item objects afterwards. That is true of the places I convert. In the Sync test the local b is used just to be added to target, and target holds its own reference, so ListOf({"B2"}) is equivalent. A test that touches or removes a particular item later should go on creating that item itself, and so should one that needs the synchronous queue, because ListOf uses the default one.

The order of filling and observing matters too. In the index error test, Watch comes after the two valid insertions, so that any recorded message could only come from a failing call. ListOf finishes all insertions before it returns, and Watch stays where it is, so the comment there remains true. The refused-delete and clear tests also call Watch after the setup, and the insertions stay out of their recordings.

Names and Tags walk the list with the same loop and differ only in what they append. I move the loop into Join, which takes a callable from index to text, and leave both functions with their present names and results. For a list of A and B, Names still gives "AB", and so does Tags as long as the records line up. The warning that every item must have a name stays with Names, because the unchecked query is still there.

I do not fold the paired Names and Tags comparisons into one more helper. A test may make such a comparison more than once, and a failure reported from inside a helper would then no longer show which step went wrong. What the tests should pin down afterwards is what they pin down now, plus the flag for Clear and the sender for Clear and for the refused delete.

@@ -122,19 +122,37 @@
     list->AddObserver(h);
     return h;
   }
+  // A list with the default queue, filled with one new item per name in the given order.
+  Ref<TTestList> ListOf(std::initializer_list<const char*> names) {
+    auto list = List();
+    for (auto name : names)
+      list->Add(Item(name));
+    return list;
+  }
+  // Joins what `text` answers for each index of the list, in list order.
+  template <class F>
+  static std::string Join(const Ref<TTestList>& list, F text) {
+    std::string out;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i)
+      out += text(i);
+    return out;
+  }
   // Works only for lists whose items all have a name, since the result of the query is used
   // unchecked.
   static std::string Names(const Ref<TTestList>& list) {
-    std::string out;
-    for (std::int32_t i = 0; i < list->GetCount(); ++i)
-      out += Query<IMarked>(list->GetListItem(i))->Name();
-    return out;
+    return Join(list, [&](std::int32_t i) { return Query<IMarked>(list->GetListItem(i))->Name(); });
   }
   static std::string Tags(const Ref<TTestList>& list) {
-    std::string out;
-    for (std::int32_t i = 0; i < list->GetCount(); ++i)
-      out += list->Tag(i);
-    return out;
+    return Join(list, [&](std::int32_t i) { return list->Tag(i); });
+  }
+  // The recording holds a single message, the list's own announcement of a structural change. A
+  // test with a queued observer has to wait for the dispatch thread before it calls this.
+  void ExpectOneListChange(const Ref<TTestList>& list) {
+    const auto all = rec_.Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, "LIST_CHANGE");
+    EXPECT_EQ(all[0].p0, 1);
+    EXPECT_EQ(all[0].sender, list->GetObjectID());
   }
 };
 
@@ -154,9 +172,7 @@
 }
 
 TEST_F(ListTest, IndexErrorsLeaveTheListAsItWas) {
-  auto list = List();
-  list->Add(Item("A"));
-  list->Add(Item("B"));
+  auto list = ListOf({"A", "B"});
   // Observing starts after the two valid insertions, so a recorded message could only come from a
   // call that failed.
   Watch(list);
@@ -188,11 +204,7 @@
   // Waiting for the first message does not rule out a second. Draining lets a surplus one arrive
   // before the count is checked.
   test::DrainDispatchThread(*instance_);
-  const auto all = rec_.Snapshot();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, "LIST_CHANGE");
-  EXPECT_EQ(all[0].p0, 1);
-  EXPECT_EQ(all[0].sender, list->GetObjectID());
+  ExpectOneListChange(list);
 }
 
 TEST_F(ListTest, ItemChangeIsRelayedByTheDispatchThreadWithoutListChange) {
@@ -275,21 +287,15 @@
 // The change is flagged although the item stays. Clear behaves differently and sends nothing when
 // it removed nothing.
 TEST_F(ListTest, RefusedDeleteAnswersFalseAndStillAnnouncesTheChange) {
-  auto list = List();
-  list->Add(Item("keep"));
+  auto list = ListOf({"keep"});
   Watch(list);
   EXPECT_FALSE(list->Delete(0));
   EXPECT_EQ(list->GetCount(), 1);
-  const auto all = rec_.Snapshot();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, "LIST_CHANGE");
-  EXPECT_EQ(all[0].p0, 1);
+  ExpectOneListChange(list);
 }
 
 TEST_F(ListTest, ClearRemovesFromTheFrontAndKeepsRecordsWithTheirItems) {
-  auto list = List();
-  for (auto name : {"A", "keep", "B", "C"})
-    list->Add(Item(name));
+  auto list = ListOf({"A", "keep", "B", "C"});
   Watch(list);
   list->Clear();
   // A goes from index 0. "keep" then sits at 0 and is refused, so B is removed from 1, and C moves
@@ -297,9 +303,7 @@
   EXPECT_EQ(list->deleted, (std::vector<std::string>{"A@0", "B@1", "C@1"}));
   EXPECT_EQ(Names(list), "keep");
   EXPECT_EQ(Tags(list), "keep");
-  const auto all = rec_.Snapshot();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type, "LIST_CHANGE");
+  ExpectOneListChange(list);
 }
 
 TEST_F(ListTest, LargeListKeepsItemsAndRecordsAlignedThroughDeletesAndClear) {
@@ -401,12 +405,8 @@
 }
 
 TEST_F(ListTest, SyncWithAnEmptyListDeletesWhatMayBeDeleted) {
-  auto list = List();
-  for (auto name : {"A", "keep", "B", "C"})
-    list->Add(Item(name));
-  auto target = List();
-  auto b = Item("B2");
-  target->Add(b);
+  auto list = ListOf({"A", "keep", "B", "C"});
+  auto target = ListOf({"B2"});
   // The target is empty, so what is left shows only what refused deletion.
   list->Sync(List());
   EXPECT_EQ(Names(list), "keep");
@@ -417,11 +417,8 @@
 }
 
 TEST_F(ListTest, AssignAppendAndInsertListShareTheSameObjects) {
-  auto source = List();
-  for (auto name : {"A", "B"})
-    source->Add(Item(name));
-  auto list = List();
-  list->Add(Item("X"));
+  auto source = ListOf({"A", "B"});
+  auto list = ListOf({"X"});
   // Replaces the former content, so X is gone.
   list->Assign(source);
   EXPECT_EQ(Names(list), "AB");
